The two checks that the backup lookup leaves nothing in the program folder each spell out the same listing rules, and each asks the question differently. State those rules in one place and have both checks ask the same way, so that they cannot drift apart. What counts as a leftover must not change.

Two cases look into the program folder after calling `profiles::automaticBackupPath`, because finding out whether a file can be made there must not leave a probe file behind. The writable case compares `QDir::entryList` with an empty `QStringList`, while the read-only row asks `QDir::isEmpty` inside a `QVERIFY`. Both pass the same three flags: `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The `QDir::Hidden` flag is the easy one to lose. If somebody dropped it from one copy, that check would still pass with a dot-file left in the folder, and the other copy would give no hint of the difference.

I put the listing into a private static function, `entriesIn`, next to `dataFolder`, which already serves the cases in the same manner. Both checks then compare its result with an empty `QStringList`. Returning the names rather than a bool keeps the comparison that the writable case already makes, and it leaves the function free of test macros. A `QVERIFY` inside a helper would return only from the helper, so the calling case would carry on after a failure. Sharing just a flags constant would also remove the repetition, but the two checks would still ask the question in two ways.

For an empty folder, `entryList` gives an empty list and `isEmpty` gives true today, so both checks pass. With `entriesIn`, both get an empty list and still pass. For a folder that holds only `.probe`, the present code gets a list with that one name in the writable case and false in the read-only row, so both fail. Afterwards both get the one-name list, and both still fail.

The `kind == "read-only"` condition stays, since only that row has a real folder to inspect. Listing a missing folder would give an empty list and prove nothing. `QCOMPARE` is as safe as `QVERIFY` under an `if` without braces. No new case is needed, because the existing checks are what the function serves, and `QDir` is already in use here.

@@ -30,6 +30,13 @@
     // init, so it is only meaningful after both have run.
     static QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
+    // The names of the files and folders inside the given folder. Hidden ones are included, so a
+    // probe file left behind shows up even when its name starts with a dot.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Parent of every data home used by the cases; it is removed with the test object.
     QTemporaryDir homes_;
     // Incremented by each init, so the first case uses homes_/1, the next homes_/2, and no case
@@ -60,7 +67,7 @@
     // A writable folder yields the file name inside it.
     QCOMPARE(profiles::automaticBackupPath(program.path()), program.filePath("profiles_autobackup.ini"));
     // Finding out leaves nothing behind, and no data folder is made for nothing.
-    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesIn(program.path()), QStringList());
     // The writable case must not create the data folder as a side effect.
     QVERIFY(!QFileInfo::exists(dataFolder()));
 }
@@ -109,7 +116,7 @@
     QVERIFY(backup.open(QIODevice::WriteOnly));
     // Only this row has a real folder to inspect; any probe file the call made there must be gone.
     if (kind == "read-only")
-        QVERIFY(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesIn(program), QStringList());
 }
 
 QTEST_MAIN(TestBackupLocation)
